The catalogue tests clone and read back models that still hold their default values. A clone or a freshly read model would match its source even if it carried nothing over, because a new model of the same class has the same defaults. Please also check each class with a model whose name differs from its default. The new name should appear in the clone and in the model read from the packed record, with the rest of the signature as the table states. Renaming the clone must leave its source alone. The brain-event component stays out of the clone checks, as today.

The clone test and the round-trip test both start from a model that createModel has just made, and neither changes anything on it. The round-trip test packs that model, unpacks the record into a second new model of the same class and compares the two signatures. Both sides are then the class's defaults before unpack even runs, so the comparison holds whether unpack reads the record or ignores it. What the test does prove is that reading a record of defaults disturbs nothing, which is worth keeping but is less than its comment claims.

The clone test has the same blind spot. It checks the id, the type, the signature and the owner of every attribute. A clone that simply built a fresh model of the right class would satisfy all of these, since its defaults equal those of the source. To see that a value really travels, the source has to hold something that a new model does not.

The name is the value I want to change. Every signature in the table begins with the Name attribute, so one change covers each row without a case per class. Name is a QVAttributeString, whose setValue takes the text and a silent flag. Changing every attribute would cover more, but each typed attribute has its own bounds, empty state or reference, and string lists may well restrict what they accept. That would need a second table of sample values, which is too much for this step. The comments should therefore speak of the name and not promise more.

I set the name through nameAttribute with the silent flag on. The owner then hears nothing of the change, so a test that only prepares a value does not send a notification through the shared controller. The models in these tests are not meant to be registered, and nothing here is about notifications, so silence is the better choice over setName.

The expected text should come from the table and not from the other model. If I compared the copy with its source, a name that failed to be set would make both sides equal again and the gap would return. So I take the row's signature, keep the opening up to the quote of the Name value, put in the new name and append everything from the closing quote on. The opening "Name:String='" has 13 characters, so the search for the closing quote starts at index 13, whatever the length of the default name.

Take a row that begins "Name:String='Motor'". At present the packed record holds Motor, the second model already has Motor, and an unpack that did nothing would pass. With the source named Renamed, the closing quote is found at index 18 and the expected text begins "Name:String='Renamed'", followed by the rest of the row. A second model that ignored the record would still show Motor and fail. The comparison covers the whole signature, so it would also catch a rename that disturbed any other listed attribute.

For clones there is a second thing to pin down, which is independence. After the copy is shown to carry Renamed, I rename the copy to Copy and compare both models with the table again: the copy must show Copy and the source must still show Renamed. The existing owner check covers the pointers, while this one covers the value itself. The brain-event component has to be skipped here for the same reason as in the existing clone test, because it hands its copied port to a new event model. The round trip needs no such exception, since the existing round-trip test already runs for that class.

I keep the new checks as tests of their own, so a failure says at once whether defaults or a changed name went wrong, and the existing assertions stay as they are. The number of tests per row rises from three to five, so the opening comment and the one above the instantiation have to say so. The comment on the default round trip should also claim only what that test shows. As packRecord depends on an installed key table, the new round trip calls installKeysFor first, just as the present one does.

@@ -1,10 +1,12 @@
 /*
  * A table of expected signatures, one per class the controller's factory can build by name, drives
- * three parameterized tests per row. First, a freshly made model's signature must equal the row.
+ * five parameterized tests per row. First, a freshly made model's signature must equal the row.
  * Second, a clone made with both flags false must have a new id, the same type, the same signature
  * and attributes owned by the copy. Third, a packed record read into a second fresh model must
- * give the same signature back. Shared string fragments hold the runs of attributes several rows
- * have in common, and the instantiation names each test after its class.
+ * give the same signature back. The other two repeat the clone and the record with a model whose
+ * name is not its default, which a fresh model could not show by itself. Shared string fragments
+ * hold the runs of attributes several rows have in common, and the instantiation names each test
+ * after its class.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +268,15 @@
 // class name rather than a byte dump of the struct.
 void PrintTo(const CatalogueRow& row, std::ostream* out) { *out << row.className; }
 
+// Silent, so that preparing a model for a test notifies nobody.
+void giveName(QVModel& model, const std::string& name) { model.nameAttribute()->setValue(name, true); }
+
+// The row's signature with another value for Name, the first attribute of every row.
+std::string signatureNamed(const CatalogueRow& row, const std::string& name) {
+    const std::string opening = "Name:String='";
+    return opening + name + row.signature.substr(row.signature.find('\'', opening.size()));
+}
+
 // Each test instance receives one row of kCatalogue through GetParam().
 class ComponentCatalogue : public testing::TestWithParam<CatalogueRow> {};
 
@@ -299,8 +310,23 @@
     for (const QVBaseAttribute* attribute : copy->attributes()) EXPECT_EQ(attribute->owner(), copy.get());
 }
 
+// The source is renamed first, so a clone that only had its class's defaults would fail.
+TEST_P(ComponentCatalogue, ACloneTakesAChangedNameAndKeepsItApart) {
+    // Left out for the same reason as in the clone test above.
+    if (std::string(GetParam().className) == "QVModelComponentBrainEvent") GTEST_SKIP();
+    std::shared_ptr<QVModel> model = QVModelController::shared()->createModel(GetParam().className);
+    ASSERT_TRUE(model);
+    giveName(*model, "Renamed");
+    std::shared_ptr<QVModel> copy = model->clone(false, false);
+    EXPECT_EQ(catalogue::signature(*copy), signatureNamed(GetParam(), "Renamed"));
+    // Renaming the copy must not reach the source.
+    giveName(*copy, "Copy");
+    EXPECT_EQ(catalogue::signature(*copy), signatureNamed(GetParam(), "Copy"));
+    EXPECT_EQ(catalogue::signature(*model), signatureNamed(GetParam(), "Renamed"));
+}
+
 // A default model is packed and its record read into a second fresh model of the same class; equal
-// signatures show that every attribute's value and markers survive the round trip.
+// signatures show that reading a record of defaults leaves every value and marker as it was.
 TEST_P(ComponentCatalogue, ReadsBackWhatItWrites) {
     QVModelController* controller = QVModelController::shared();
     std::shared_ptr<QVModel> model = controller->createModel(GetParam().className);
@@ -316,7 +342,22 @@
     EXPECT_EQ(catalogue::signature(*read), catalogue::signature(*model));
 }
 
-// Runs all three tests once per row, each named after the class, e.g.
+// The second model starts with its default name, so the new one can only come from the record.
+TEST_P(ComponentCatalogue, ReadsBackAChangedName) {
+    QVModelController* controller = QVModelController::shared();
+    std::shared_ptr<QVModel> model = controller->createModel(GetParam().className);
+    ASSERT_TRUE(model);
+    giveName(*model, "Renamed");
+    installKeysFor(*model);
+    PackedRecord record;
+    packRecord(*model, record);
+
+    std::shared_ptr<QVModel> read = controller->createModel(GetParam().className);
+    read->unpack(record.map);
+    EXPECT_EQ(catalogue::signature(*read), signatureNamed(GetParam(), "Renamed"));
+}
+
+// Runs all five tests once per row, each named after the class, e.g.
 // EveryClass/ComponentCatalogue.ReadsBackWhatItWrites/QVModelComponentMotor.
 INSTANTIATE_TEST_SUITE_P(EveryClass, ComponentCatalogue, testing::ValuesIn(kCatalogue),
                          [](const testing::TestParamInfo<CatalogueRow>& info) { return std::string(info.param.className); });
